saveDocument mishandles its temporary file in some cases. In a double-byte ANSI code page, a file name containing a character whose second byte equals a backslash makes the save look for the wrong folder, so it fails although loadDocument opens the same path. A folder name just under the path limit is refused too. If an exception ends the save, the temporary stays behind beside the user's document. Saves should work for these paths, and the temporary should be gone after an exception as well as after a failure result. Result codes and the shf*.tmp naming should stay as they are.

saveDocument already has the right overall shape: it writes a complete temporary in the destination's folder, flushes it to disk, and only then moves it over the destination. The weak points are at the two ends of the temporary's life. At the start, folderOf works out where the temporary goes. At the end, deletion is spelled out by hand on the paths that return a result code. I want to keep the sequence and rework those two parts.

The folder comes from text.find_last_of("\\/:"), which looks at single bytes. The paths are ANSI, and in a double-byte code page such as 932 the second byte of a character can be 0x5C, the same value as a backslash. If the file's own name holds such a character, the search stops in the middle of it and cuts the path there. loadDocument never splits its path, so it has no such trouble, and a document can be opened but not saved back under its own name.

Take code page 932 and a path made of "D:\", then the bytes 0x95 0x5C, then ".shf". The last 0x5C is at index 4, so folderOf returns the first four bytes: "D:\" followed by a lone 0x95. There is probably no folder of that name, so GetTempFileNameA returns 0 and the save ends with kResultFileNotFound. With a scan that steps over 0x95 and 0x5C together, the last separator is the backslash at index 2. The folder part is then "D:\", and the temporary becomes something like "D:\shf1A2B.tmp".

The scan therefore has to run forwards. From an arbitrary byte it is not possible to tell whether it is the second half of a character, but walking from the start with IsDBCSLeadByte keeps that clear. In a single-byte code page the function returns false for each byte, so ordinary paths are split at the same backslash or slash as today.

I also want the folder part to keep its separator, rather than dropping it and leaving the platform to put one back. "dir\x.shf" then gives "dir\", a bare name gives an empty string, and "C:x.shf" gives "C:". Putting the temporary's name straight after that part always lands beside the destination. This matters for "C:x.shf": "C:" means the current folder of that drive, whereas GetTempFileNameA probably adds a backslash of its own and ends up in the root.

A colon needs one more rule once the name is simply appended. Only a colon at index 1 follows a drive letter. In "a.shf:s" the colon belongs to a stream name, and treating it as a folder end would make the new name a stream of a.shf, possibly creating that file as a side effect. With the colon accepted only at index 1, such a path counts as a bare name. The temporary is an ordinary file in the current folder, and the final move decides the result.

GetTempFileNameA cannot simply be handed this folder part. It documents a limit of MAX_PATH minus 14 characters for the folder, which is the second complaint, and it has its own view of separators. It also creates the file and closes it, after which saveDocument opens it again with CREATE_ALWAYS. Creating the file directly with CREATE_NEW does the whole job in one call, because the platform guarantees that the call fails if the name is already taken.

The names keep the present pattern, so anything that recognises shf*.tmp files still does. I limit the number to 16 bits, which makes the longest name "shfFFFF.tmp", 11 characters. The first number comes from the low bits of GetTickCount64, and each name that is already taken moves on to the next, wrapping at the end. If the first number is 65535 and that file exists, the next try is "shf0.tmp". Two saves that begin in the same millisecond may choose the same number, but only one of them can create the file, and the other moves on.

The loop should continue only on ERROR_FILE_EXISTS. A missing folder or a denied one will not improve with another number, so any other error ends the loop at once and saveDocument returns kResultFileNotFound, as it does today when the temporary cannot be created. The bound of 65536 attempts also means that a folder holding all of those names gives that result instead of an endless loop.

The other end is deletion. Today DeleteFileA runs in two places: after a failed open, and when result is not kResultOk at the end. Both depend on control reaching them. If constructing FileSink or running encodeDocument throws, for instance std::bad_alloc while a buffer is allocated, the FileHandle closes the file but neither DeleteFileA runs. An shf*.tmp file then stays beside the document, whereas the header promises that a failed save leaves no partial file.

I considered a try block that deletes and rethrows, but it would add a third copy of the same duty and every later return would still have to remember it. An owner whose destructor deletes the file covers returns and exceptions alike. FILE_FLAG_DELETE_ON_CLOSE is no alternative, because a finished file has to survive its handle being closed so that it can be moved. The exception itself keeps going to the caller, since turning it into a result code would be a different contract from the one the header describes.

The order inside that owner matters. The handle is opened with FILE_SHARE_READ only, so neither a delete nor a move can succeed while it is open. The destructor therefore closes before DeleteFileA, and the move closes before MoveFileExA. The duty to delete begins only after CreateFileA has succeeded, so a name that belongs to somebody else's file is never deleted. It ends only after MoveFileExA has succeeded, so a move that fails, for example because the destination is locked, still removes the temporary and still gives kResultFileNotFound.

With that owner, saveDocument no longer needs the inner block that ended the handle's life or the result variable carried to the end. An encoding failure returns the encoder's own code, and a failed flush of the sink or of the file returns kResultWriteFault. The flush to disk still comes before the move, and its comment stays, because that order is what protects the old document in a power cut. The exporter returns saveDocument's value directly, so keeping these codes is part of the work. A process killed in the middle of a save still leaves its temporary, as now, since no destructor runs.

A test should save and reload a document whose name contains the bytes 0x95 0x5C, running only where the active code page is 932. On any code page it can save into a folder whose full path is close to the limit, and save under a bare name and a slash-separated path. After a save over a locked destination, it should find kResultFileNotFound, the old contents intact and no shf*.tmp file in the folder. The exception case is harder to provoke from outside, because it needs an allocation that fails on demand, so a test for it probably has to replace the global operator new.

@@ -2,9 +2,9 @@
  * Saves and loads container files through the platform's file API, adapting the container's byte
  * sink and source to buffered file writes and reads. saveDocument encodes into a new temporary
  * file in the destination's folder and flushes it to disk. Only then does it move the temporary
- * over the destination, and it deletes the temporary on any failure. loadDocument opens the file
- * and takes its size as the bound the decoder checks counts and lengths against. It then decodes
- * through a buffered reader.
+ * over the destination. A temporary that is not moved is deleted, even when an exception ends the
+ * save. loadDocument opens the file and takes its size as the bound the decoder checks counts and
+ * lengths against. It then decodes through a buffered reader.
  */
 #include "SheafFile.h"
 
@@ -15,6 +15,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr size_t kBufferSize = 1 << 16;
+
+// Temporaries are numbered with 16 bits, which keeps their names to 11 characters at most.
+constexpr uint32_t kTemporaryNames = 1 << 16;
 
 // Buffered writes: records are many and small, system calls are not cheap.
 class FileSink final : public ByteSink {
@@ -121,51 +125,99 @@
     size_t position_ = 0;
 };
 
-std::string folderOf(const char* path) {
-    const std::string text(path);
-    // Drive colons count as separators and stay in the folder. "C:x.shf" gives "C:", "dir\\x.shf"
-    // gives "dir", and a bare name gives ".".
-    const size_t slash = text.find_last_of("\\/:");
-    if (slash == std::string::npos) {
-        return ".";
-    }
-    return text.substr(0, text.at(slash) == ':' ? slash + 1 : slash);
+// The part of the path before the file's own name, including the separator that ends it, so that
+// another name put after it lies in the same folder. "C:x.shf" gives "C:", "dir\\x.shf" gives
+// "dir\\", and a bare name gives "".
+std::string folderPrefixOf(const std::string& path) {
+    size_t end = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        // In a double-byte code page the second byte of a character can equal a backslash, so both
+        // bytes are stepped over together.
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+            ++i;
+            continue;
+        }
+        // A colon ends the folder only after a drive letter; a later one belongs to the name.
+        if (path[i] == '\\' || path[i] == '/' || (path[i] == ':' && i == 1)) {
+            end = i + 1;
+        }
+    }
+    return path.substr(0, end);
 }
 
+// The file a save writes into. However the save ends, the file is closed and deleted unless
+// moveTo() has put it in place.
+class TemporaryFile final {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        // The handle does not share deletion, so it is closed first.
+        file_.reset();
+        if (pending_) {
+            DeleteFileA(name_.c_str());
+        }
+    }
+
+    // Creates the file in the destination's folder, under a name that is not taken there.
+    bool createBeside(const std::string& destination) {
+        const std::string prefix = folderPrefixOf(destination);
+        const uint32_t first = static_cast<uint32_t>(GetTickCount64());
+        for (uint32_t attempt = 0; attempt < kTemporaryNames; ++attempt) {
+            char name[16];
+            std::snprintf(name, sizeof(name), "shf%X.tmp", (first + attempt) % kTemporaryNames);
+            name_ = prefix + name;
+            file_.reset(CreateFileA(name_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+            if (file_) {
+                pending_ = true;
+                return true;
+            }
+            // Only a taken name is worth another number.
+            if (GetLastError() != ERROR_FILE_EXISTS) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // Closes the file and moves it over the destination.
+    bool moveTo(const char* destination) {
+        file_.reset();
+        if (!MoveFileExA(name_.c_str(), destination,
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return false;
+        }
+        pending_ = false;
+        return true;
+    }
+
+    HANDLE handle() const { return file_.get(); }
+
+private:
+    std::string name_;
+    quire::FileHandle file_;
+    bool pending_ = false;
+};
+
 } // namespace
 
 int32_t saveDocument(const SheafDocument& document, const char* path) {
-    char temporary[MAX_PATH];
-    // With a unique number of 0, the call creates the temporary file itself. That is why every
-    // failure below deletes it.
-    if (GetTempFileNameA(folderOf(path).c_str(), "shf", 0, temporary) == 0) {
+    TemporaryFile temporary;
+    if (!temporary.createBeside(path)) {
         return kResultFileNotFound;
     }
-    int32_t result = kResultOk;
-    {
-        // The handle's life ends with this block, before the temporary is moved or deleted.
-        quire::FileHandle file(CreateFileA(temporary, GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file) {
-            DeleteFileA(temporary);
-            return kResultFileNotFound;
-        }
-        FileSink sink(file.get());
-        result = encodeDocument(document, sink);
-        // The bytes reach the disk before the move, so that a power cut after
-        // it cannot leave an empty file where a good one stood.
-        if (result == kResultOk && (!sink.flush() || !FlushFileBuffers(file.get()))) {
-            result = kResultWriteFault;
-        }
-    }
-    if (result == kResultOk &&
-        !MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        result = kResultFileNotFound;
-    }
-    if (result != kResultOk) {
-        DeleteFileA(temporary);
-    }
-    return result;
+    FileSink sink(temporary.handle());
+    if (const int32_t result = encodeDocument(document, sink); result != kResultOk) {
+        return result;
+    }
+    // The bytes reach the disk before the move, so that a power cut after
+    // it cannot leave an empty file where a good one stood.
+    if (!sink.flush() || !FlushFileBuffers(temporary.handle())) {
+        return kResultWriteFault;
+    }
+    return temporary.moveTo(path) ? kResultOk : kResultFileNotFound;
 }
 
 int32_t loadDocument(SheafDocument& document, const char* path) {
